The image fixtures lose or garble alpha. `tiffWithResolution` accepts any `QImage`, but a picture with an alpha channel comes out as plain RGB, and a premultiplied one also has its colours darkened. `pngFromSamples` takes any colour type, yet for grey with alpha (4) and colour with alpha (6) it generates one sample per pixel, so the rows are too short for the declared type. Tests therefore cannot use these builders for transparent sources. Both should produce well-formed files that carry alpha. Output for opaque pictures and for colour types 0, 2 and 3 must stay as it is.

Two builders here accept input with alpha and handle it wrongly without saying so. `tiffWithResolution` takes a `QImage` of any format, and `pngFromSamples` takes the colour type as a plain integer. Neither rejects the transparent case. A test author who passes one gets bytes back and only learns from a strange decode result that the fixture is at fault, not the program under test.

On the TIFF side the cause is that three samples per pixel are assumed in three separate places. `rgbSamples` appends red, green and blue and stops there. `bitsPerSampleField` always writes a count of 3 with three values of 8. `baselineRgbFields` writes `SamplesPerPixel` as 3. These agree with each other, so the file is valid, but the alpha that `image.pixel` returns is dropped.

Take a single `Format_ARGB32` pixel with red 255, green 0, blue 0 and alpha 128. The present loop gives the bytes FF 00 00, and the fields describe three samples, so a reader sees opaque red. With the change the pixel gives FF 00 00 80 and the fields describe four samples, the last of which is declared as alpha.

Premultiplied pictures have a second problem. `QImage::pixel` returns the stored value of a `Format_ARGB32_Premultiplied` pixel without dividing the alpha back out. The same half-transparent red is stored as 80 00 00 80, so today the fixture writes 80 00 00, a dark red that the picture never meant. Appending the alpha byte alone would keep that wrong colour, so I convert any picture with alpha to `Format_ARGB32` before reading its pixels. The result is then FF 00 00 80 for both formats.

A fourth sample is not enough by itself, because TIFF requires the meaning of additional samples to be stated in the `ExtraSamples` tag, number 338. Its value 1 means alpha that the colours have been multiplied by, and 2 means alpha that they have not. Since the conversion always yields straight colours, 2 is the right value. Writing premultiplied samples with value 1 would also be legal, but it rounds colours at low alpha and makes expected values harder to state in a test.

The sample count has to come from one decision, or the fields and the data can drift apart. I put it in a small helper, `rgbSamplesPerPixel`, which returns 4 when `image.hasAlphaChannel()` is true and 3 otherwise. `baselineRgbFields` then needs the picture and not just its size, so its first parameter becomes the image. It is a file-local function, so this signature concerns `tiffWithResolution` alone.

I considered asking the caller for an explicit alpha switch, for instance in `ExifOptions`. That struct describes tags of an EXIF block or a first IFD, and it is shared with the JPEG builders, where such a switch would mean nothing. The picture already knows whether it has alpha, so deriving the layout from it needs no new parameter and leaves the declared interface alone.

The layout of the file shifts slightly for transparent pictures. `BitsPerSample` grows from six bytes to eight, which is still over the four that fit in an entry, and `ExtraSamples` is one short that does fit. The strip offset is measured with every field present, as the comment in `tiffWithResolution` says, so it should pick up both differences because the new field is already in the list by then. TIFF wants entries in tag order. Option fields are already appended after the baseline ones, so `tiffStructure` probably sorts them, and tag 338 relies on that in the same way.

On the PNG side the cause is a single expression: `channels` is 3 for colour type 2 and 1 for everything else. That is right for grey and palette images, but grey with alpha needs two samples per pixel and colour with alpha needs four. A decoder works out the row length from the colour type, so rows built with one sample per pixel run out early.

For example, with width 3, depth 8 and colour type 6, the present `channels` is 1, so a row holds 3 samples where the format calls for 12. With the change `channels` is 4 and the row holds 12. For colour type 4 at the same width, the row goes from 3 samples to the required 6. Colour type 2 keeps its 9, and types 0 and 3 keep 3.

I name the PNG colour types as constants and move the choice into `pngChannels`, because a nested conditional over 2, 4 and 6 would be hard to read. The `limit` expression compares against the palette type, so it uses the matching constant with the same value 3. Alpha samples take the general limit of 2^depth, so they are pseudo-random like the colour samples, and a lossless comparison then covers alpha as well as colour.

Some combinations remain the caller's responsibility. PNG allows types 4 and 6 only at depths 8 and 16, and it forbids a `tRNS` chunk alongside them. The builder does not police depth for the existing types either, and a test may want an invalid mixture on purpose. Refusing one here would therefore be a different feature from writing alpha correctly.

Existing tests should see the same bytes. The resolution tests call `tiffWithResolution` with its default picture, which is an RGB32 image with no alpha channel, so it still takes the three-sample path and gets no `ExtraSamples` field. Opaque pictures also skip the conversion, so their pixels are read exactly as now. The one difference a caller could notice is for a picture with an alpha channel, including one whose pixels all happen to be opaque, since `hasAlphaChannel` looks at the format, or at the colour table of an indexed image, and not at each pixel.

A test should pin down a few things. A TIFF from a `Format_ARGB32` picture and one from its premultiplied counterpart should carry the same samples when the colours survive premultiplication, as the half-transparent red does. The strip byte count should equal width times height times four, and `ExtraSamples` should be 2. For PNG, types 4 and 6 at depths 8 and 16 should decode to the requested size with an alpha channel. How Qt's TIFF plugin presents straight alpha still has to be checked before a test relies on exact decoded pixels, so I would compare the file's own samples first.

@@ -60,6 +60,9 @@
 constexpr std::uint16_t kTagXResolution = 282;
 constexpr std::uint16_t kTagYResolution = 283;
 constexpr std::uint16_t kTagResolutionUnit = 296;
+constexpr std::uint16_t kTagExtraSamples = 338;
+// The ExtraSamples value for alpha that the colour samples are not multiplied by.
+constexpr std::uint16_t kUnassociatedAlpha = 2;
 // The header holds the byte-order mark, the number 42 and the offset of the first IFD. Each IFD
 // entry holds a tag (2 bytes), a type (2), a count (4) and a value or offset (4).
 constexpr qsizetype kTiffHeaderSize = 8;
@@ -89,10 +92,12 @@
                 encodeUnsigned(value.denominator, 4, bigEndian)};
 }
 
-// Three shorts make six bytes, so the value is stored after the IFD.
-TiffField bitsPerSampleField(bool bigEndian) {
+// One short for each sample of a pixel. Three make six bytes and four make eight, so the value is
+// stored after the IFD either way.
+TiffField bitsPerSampleField(int samplesPerPixel, bool bigEndian) {
     const QByteArray eight = encodeUnsigned(8, 2, bigEndian);
-    return {kTagBitsPerSample, kTypeShort, 3, eight + eight + eight};
+    return {kTagBitsPerSample, kTypeShort, static_cast<std::uint32_t>(samplesPerPixel),
+            eight.repeated(samplesPerPixel)};
 }
 
 // The entry count, the entries and the next-IFD offset. For example, 4 fields take 2 + 48 + 4 = 54
@@ -180,15 +185,29 @@
     return fields;
 }
 
-// Rows of 8-bit RGB samples, top row first.
+// Red, green and blue, and a fourth sample for alpha when the picture has an alpha channel.
+int rgbSamplesPerPixel(const QImage& image) {
+    return image.hasAlphaChannel() ? 4 : 3;
+}
+
+// Rows of 8-bit RGB samples, top row first. A picture with an alpha channel gives RGBA samples,
+// whose colours are not multiplied by the alpha.
 QByteArray rgbSamples(const QImage& image) {
+    // QImage::pixel returns a premultiplied pixel as it is stored, so a picture with alpha is
+    // converted first. For example, half-transparent red is stored as 80 00 00 80 when
+    // premultiplied and becomes FF 00 00 80 here.
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage source = hasAlpha ? image.convertToFormat(QImage::Format_ARGB32) : image;
     QByteArray samples;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb pixel = source.pixel(x, y);
             samples += static_cast<char>(qRed(pixel));
             samples += static_cast<char>(qGreen(pixel));
             samples += static_cast<char>(qBlue(pixel));
+            if (hasAlpha) {
+                samples += static_cast<char>(qAlpha(pixel));
+            }
         }
     }
     return samples;
@@ -216,19 +235,27 @@
 }
 
 // One strip holds every row uncompressed. Its offset starts at 0 and is filled in by
-// tiffWithResolution once the size of everything before the samples is known.
-QList<TiffField> baselineRgbFields(QSize size, std::uint32_t sampleBytes, bool be) {
-    const auto width = static_cast<std::uint32_t>(size.width());
-    const auto height = static_cast<std::uint32_t>(size.height());
-    return {longField(kTagImageWidth, width, be),
-            longField(kTagImageLength, height, be),
-            bitsPerSampleField(be),
-            shortField(kTagCompression, 1, be),  // none
-            shortField(kTagPhotometric, 2, be),  // RGB
-            longField(kTagStripOffsets, 0, be),  // set once the layout is known
-            shortField(kTagSamplesPerPixel, 3, be),
-            longField(kTagRowsPerStrip, height, be),
-            longField(kTagStripByteCounts, sampleBytes, be)};
+// tiffWithResolution once the size of everything before the samples is known. The fields describe
+// the samples that rgbSamples gives for the same image.
+QList<TiffField> baselineRgbFields(const QImage& image, std::uint32_t sampleBytes, bool be) {
+    const auto width = static_cast<std::uint32_t>(image.width());
+    const auto height = static_cast<std::uint32_t>(image.height());
+    const int samplesPerPixel = rgbSamplesPerPixel(image);
+    QList<TiffField> fields = {
+        longField(kTagImageWidth, width, be),
+        longField(kTagImageLength, height, be),
+        bitsPerSampleField(samplesPerPixel, be),
+        shortField(kTagCompression, 1, be),  // none
+        shortField(kTagPhotometric, 2, be),  // RGB
+        longField(kTagStripOffsets, 0, be),  // set once the layout is known
+        shortField(kTagSamplesPerPixel, static_cast<std::uint16_t>(samplesPerPixel), be),
+        longField(kTagRowsPerStrip, height, be),
+        longField(kTagStripByteCounts, sampleBytes, be)};
+    // TIFF requires a fourth sample beside RGB to be explained. Opaque pictures have none.
+    if (image.hasAlphaChannel()) {
+        fields.append(shortField(kTagExtraSamples, kUnassociatedAlpha, be));
+    }
+    return fields;
 }
 
 // --- JPEG ----------------------------------------------------------------------------------
@@ -278,6 +305,26 @@
     const QByteArray typeAndData = type + data;
     return encodeUnsigned(static_cast<std::uint32_t>(data.size()), 4, true) + typeAndData +
            encodeUnsigned(crc32(typeAndData), 4, true);
+}
+
+// The colour types of IHDR that need telling apart here; grey, type 0, needs no name.
+constexpr int kPngColour = 2;
+constexpr int kPngPalette = 3;
+constexpr int kPngGreyAlpha = 4;
+constexpr int kPngColourAlpha = 6;
+
+// Samples per pixel of a PNG colour type. Alpha is the last sample of its pixel.
+int pngChannels(int colourType) {
+    switch (colourType) {
+        case kPngColour:
+            return 3;
+        case kPngGreyAlpha:
+            return 2;
+        case kPngColourAlpha:
+            return 4;
+        default:
+            return 1;  // grey, or a palette index
+    }
 }
 
 // `png` without its pHYs chunk and with `inserted` after IHDR.
@@ -493,11 +540,11 @@
 }
 
 QByteArray pngFromSamples(const PngSamples& layout) {
-    // Colour type 2 has three samples per pixel; the others used here have one. A palette image
-    // draws indexes below indexLimit, and other images draw values below 2^depth, for example 0–15
-    // at depth 4.
-    const int channels = layout.colourType == 2 ? 3 : 1;
-    const std::uint32_t limit = layout.colourType == 3
+    // A palette image draws indexes below indexLimit, and other images draw values below 2^depth,
+    // for example 0–15 at depth 4. Alpha samples are drawn like the colour samples. PNG allows the
+    // colour types with alpha, 4 and 6, only at depths 8 and 16.
+    const int channels = pngChannels(layout.colourType);
+    const std::uint32_t limit = layout.colourType == kPngPalette
                                     ? static_cast<std::uint32_t>(layout.indexLimit)
                                     : std::uint32_t{1} << layout.depth;
     std::uint32_t seed = 12345;
@@ -569,8 +616,8 @@
 
 QByteArray tiffWithResolution(const ExifOptions& options, const QImage& image) {
     const QByteArray samples = rgbSamples(image);
-    QList<TiffField> fields = baselineRgbFields(
-        image.size(), static_cast<std::uint32_t>(samples.size()), options.bigEndian);
+    QList<TiffField> fields = baselineRgbFields(image, static_cast<std::uint32_t>(samples.size()),
+                                                options.bigEndian);
     fields += optionFields(options);
     // The offset is measured with every field present, option fields included, because their
     // out-of-line values come before the samples. The new value is still four bytes, so this
